The genome tests compare the indexed genes with the named fields for just three of the 35 genes. If the gene table paired two other names with each other's fields, these tests would still pass, because they read gene values by index. An agent would then act on one parameter while the statistics reported it under another name.

Please make the tests pin every gene index to its named field, for the storage itself, for the initial draws, for an empty accumulator and for writes by index. The tests should also establish that the genes hold nothing beyond the table's 35 values.

A genome offers its genes in two ways: as named members of `genes`, and by position through `gene(index)`, which follows the member pointer stored in that row of `geneTable`. Agent code probably uses the names, while anything that loops over the genes uses the index. The two views agree only if every member pointer in the table belongs to the name beside it, so that pairing is what the tests have to protect.

At present the comment about the named fields and the indexed access being the same storage is backed by three address comparisons, at indices 0, 17 and 34. The other 32 pairings are not compared there. The draw test does not fill the gap, because it checks `genome->gene(i)` against `draws[i]`. The value is stored through the table's pointer and read back through the same pointer, so a wrong pointer cancels itself out.

Suppose the row for index 14, `huntPreyCoef`, points to `huntPredatorCoef`, and the row for index 15 points back to `huntPreyCoef`. The three address checks pass, since none of them touches those rows. The draw test passes too: `gene(14)` returns the value made from `draws[14]`, although that value sits in the member called `huntPredatorCoef`. With the new checks, the address of `gene(14)` differs from that of `genes.huntPreyCoef` and the comparison fails. The draw test also fails, because `huntPreyCoef` now holds the value made from `draws[15]`.

A duplicated pointer is a different mistake and is already mostly caught. If row 20 pointed to the field of row 12, the later draw would overwrite the earlier one, and `gene(12)` would almost certainly miss its expected value. What such a failure does not say is which member was left out. Reading the named field at index 20 shows that directly, because that member never receives its draw.

To compare all the genes I need an expectation that does not come from `geneTable` itself, otherwise the test would only confirm the table against itself. I therefore write the member pointers out in `geneFields`, one per gene, in the order the experiment defines. I considered adding a pointer to each row of the existing expectation table instead. That would keep everything about a gene in one place, but it means rewriting all 35 rows of numbers for a reason unrelated to the numbers. A separate list leaves those values alone, at the price of two lists that must stay in the same order.

That price is small, because the list is guarded. A `static_assert` ties its length to `Genome::geneCount`, so a forgotten entry stops the build. The three hand-written address checks stay where they are. They name their members directly, so together with the new loop they also confirm that `geneFields` has the right entry at its start, its middle and its end. If two entries of `geneFields` were swapped by mistake, the address loop would fail against a correct table and the trace would give the gene's name.

Comparing addresses pointer by pointer still says nothing about a member that has no row in the table. Such a member would escape the loops, and nothing here would notice that it was never drawn or mutated. A second `static_assert` covers this by requiring `Genome::Genes` to be exactly `geneCount` doubles in size. The struct holds 35 doubles and nothing else, so the assertion holds today and there is no padding to account for.

I also want a check of what writing by index does, since the index gives a mutable reference. An empty genome is the convenient starting point, because every gene is 0.0 and no random draw is involved. After `gene(i)` is set to `i + 1.0`, every named field up to `i` should hold its own number and every later field should still be 0.0. In the swapped example, at `i` equal to 14 the value 15.0 lands in `huntPredatorCoef`, so `huntPreyCoef` still reads 0.0 where 15.0 is expected. All the values are small whole numbers, so exact comparison is safe.

The accumulator test has the same blind spot as the draw test: it reads the zeros through the index only. I add the named read beside the indexed one, so each member is shown to start at 0.0 whatever the table points to. In the draw test the named read uses the same 1e-15 tolerance as the indexed read, because both should reach the same double.

Nothing in the program has to change, and every existing check stays as strict as it is. The new expectations follow from the declared order of the genes and from `gene` returning the member that its table row points to. Failures carry the gene's name, either through `SCOPED_TRACE` or in the message, which matters when a loop covers 35 similar parameters.

@@ -61,6 +61,49 @@
 };
 static_assert(sizeof(geneRows) / sizeof(geneRows[0]) == Genome::geneCount);
 
+// The named field of each gene, in the order of geneRows. Written out here rather than
+// read from Genome::geneTable, so that a table row tied to another gene's field shows.
+double Genome::Genes::*const geneFields[] = {
+    &Genome::Genes::hungryRatioThreshold,
+    &Genome::Genes::hungryLastResortRatioThreshold,
+    &Genome::Genes::hungryGrassWeight,
+    &Genome::Genes::hungryPreyWeight,
+    &Genome::Genes::hungryPredatorWeight,
+    &Genome::Genes::hungryWeightedThreshold,
+    &Genome::Genes::grazeRate,
+    &Genome::Genes::grazeNextAmountThreshold,
+    &Genome::Genes::grazeForceCoef,
+    &Genome::Genes::huntMateForwardCoef,
+    &Genome::Genes::huntMateEvasionCoef,
+    &Genome::Genes::huntWanderCoef,
+    &Genome::Genes::huntWanderRate,
+    &Genome::Genes::huntAvoidCoef,
+    &Genome::Genes::huntPreyCoef,
+    &Genome::Genes::huntPredatorCoef,
+    &Genome::Genes::huntMateCoef,
+    &Genome::Genes::seekQuietPreyCutoff,
+    &Genome::Genes::seekQuietOtherEvasionCoef,
+    &Genome::Genes::seekQuietWanderCoef,
+    &Genome::Genes::seekQuietWanderRate,
+    &Genome::Genes::seekQuietAvoidCoef,
+    &Genome::Genes::seekQuietPreyCoef,
+    &Genome::Genes::seekQuietPredatorCoef,
+    &Genome::Genes::seekQuietOtherCoef,
+    &Genome::Genes::quietWeightForObstacle,
+    &Genome::Genes::quietWeightForUnknown,
+    &Genome::Genes::quietWeightForPrey,
+    &Genome::Genes::quietWeightForPredator,
+    &Genome::Genes::quietWeightForMate,
+    &Genome::Genes::quietThreshold,
+    &Genome::Genes::energyForFightRatio,
+    &Genome::Genes::energyConvertionRatio,
+    &Genome::Genes::childEnergyRatio,
+    &Genome::Genes::childMassRatio,
+};
+static_assert(sizeof(geneFields) / sizeof(geneFields[0]) == Genome::geneCount);
+// No field lies outside the table.
+static_assert(sizeof(Genome::Genes) == Genome::geneCount * sizeof(double));
+
 // The genome's genes as a vector, in table order.
 std::vector<double> genesOf(const Genome& genome)
 {
@@ -87,6 +130,10 @@
     EXPECT_EQ(&genome->gene(0), &genome->genes.hungryRatioThreshold);
     EXPECT_EQ(&genome->gene(17), &genome->genes.seekQuietPreyCutoff);
     EXPECT_EQ(&genome->gene(34), &genome->genes.childMassRatio);
+    for (int i = 0; i < Genome::geneCount; ++i) {
+        SCOPED_TRACE(geneRows[i].name);
+        EXPECT_EQ(&genome->gene(i), &(genome->genes.*geneFields[i]));
+    }
     genome->releaseReference();
 }
 
@@ -104,6 +151,20 @@
         SCOPED_TRACE(geneRows[i].name);
         const double expected = geneRows[i].atZero + (geneRows[i].atOne - geneRows[i].atZero) * draws[i];
         EXPECT_NEAR(genome->gene(i), expected, 1e-15);
+        EXPECT_NEAR(genome->genes.*geneFields[i], expected, 1e-15);
+    }
+    genome->releaseReference();
+}
+
+TEST_F(GenomeTest, AGeneWrittenByIndexReachesItsNamedFieldAndNoOther)
+{
+    Genome* genome = new Genome();
+    for (int i = 0; i < Genome::geneCount; ++i) {
+        SCOPED_TRACE(geneRows[i].name);
+        genome->gene(i) = i + 1.0;
+        // The genes written so far keep their values; the later ones are still 0.
+        for (int j = 0; j < Genome::geneCount; ++j)
+            EXPECT_EQ(genome->genes.*geneFields[j], j <= i ? j + 1.0 : 0.0) << geneRows[j].name;
     }
     genome->releaseReference();
 }
@@ -184,6 +245,9 @@
     EXPECT_EQ(accumulator->species, 0);
     EXPECT_EQ(accumulator->referenceCount, 1);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(accumulator->colour[k], 0.0f);
-    for (int i = 0; i < Genome::geneCount; ++i) EXPECT_EQ(accumulator->gene(i), 0.0);
+    for (int i = 0; i < Genome::geneCount; ++i) {
+        EXPECT_EQ(accumulator->gene(i), 0.0) << geneRows[i].name;
+        EXPECT_EQ(accumulator->genes.*geneFields[i], 0.0) << geneRows[i].name;
+    }
     accumulator->releaseReference();
 }
